When a check in the stereo level tests fails, the message often cannot explain it. The check for silence before a gain arrives omits the sample index, whole-buffer comparisons do not name the sample where they part, rate checks print one number instead of the announcements received, and the bit-for-bit check shows only a memcmp result, without the values or whether the gain was squared. Failures should name the sample, the values written and expected, and the relevant level state or rate announcements, so that a failure can be diagnosed from the log. No check may become weaker.

These tests check exact output, so a failure is only useful if it says where the output went wrong and what was written there. Several of them do not. The silence check loops over out.out0 by value and asserts that each x equals 0.0f. If one sample is not zero, the message gives that value and the constant, but not the position. The loop also has nothing to assert if the captured vector is empty.

The copy check at gain one has a different weakness. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it truncates long ones after 32 elements. These buffers hold 128 samples. The run uses block sizes of 13 and 50, so a mistake at a block boundary would probably start at sample 13, 63 or 76. For the last two, the printed elements look identical and the reader learns only that the vectors differ somewhere.

The bitwise check is the least informative. It asserts that memcmp returns 0, so on failure GoogleTest prints the memcmp result next to 0, followed by offset, count and index. The written float and the expected float are absent, and so is the value of squared, although the expected samples depend on it. Telling a sign error from a rounding error, or a missing sample from a wrong gain, means running the test again under a debugger.

The rate checks have the same problem on a smaller scale. If rates.size() is not 2, the message gives the count but not which announcements arrived or when. If the last rate flag is wrong, the earlier events stay hidden. The sleep check prints only the masked flag, which is 0 on failure and tells nothing about why the level is still awake.

I want a few small helpers in the anonymous namespace rather than longer messages at each assertion. showFloat prints a float with max_digits10 digits and its eight-digit hexadecimal bit pattern. That precision separates any two distinct finite floats, and the pattern also makes the sign of a zero obvious, which matters because the bitwise check deliberately rejects -0 where +0 is expected.

sameSamples compares two buffers and returns a testing::AssertionResult with the number of differing samples, the first and last of them, and both values at the first. I prefer this to asserting sample by sample with an index, because an assertion stops at the first bad sample and cannot say whether one sample or the whole rest of the buffer is wrong. It must compare with ==, not by bits. EXPECT_EQ on float vectors already treats -0 and +0 as equal, and noise multiplied by a zero gain can legitimately give -0. A NaN still fails, because it is not equal to anything.

Suppose the copy run is right up to sample 62 and writes 0 from sample 63 onwards, where no input sample is 0. Today the failure prints the leading 32 elements of each vector, all of them matching. With sameSamples it says that 65 of 128 samples differ, from 63 to 127, and shows sample 63 both as written and as expected. Since 63 is 13 plus 50, that points straight at the start of the third block.

For the bitwise check, sameBits keeps the memcmp and builds its text only on a mismatch. Take a plain gain of 0.5, a left input of 1.5, offset 3, count 5 and sample 4, with 0 written instead of 0.75. The present message shows a non-zero memcmp result against 0 and then "3/5 at 4". The new message says that 0 (0x00000000) was written and 0.75 (0x3f400000) expected, and adds the left input, the plain mode, the gain input and that sample 4 lies inside the range. For a sample outside the range it says so, which separates a stray write from bad arithmetic.

The cost on passing runs needs care, because the bitwise assertion sits in the innermost loop. GoogleTest evaluates the operands streamed after an assertion only when it fails, so I keep the descriptive text there. SCOPED_TRACE would also supply context, but it builds its message on every pass. The lambda that describes the call is created for each sample, yet its string is formatted only on failure.

showLevel reads the public fields of QB_DSP_ST_Level: gain, gainVarying, active, announced, countdown and squared, plus whether the module is asleep. The state is read after runStereo has returned, so it describes the end of the run and not the moment of the first bad sample. That is still useful for a gain that never arrived or a countdown that never finished. showRates lists every pair of time and rate flag that rateEvents returns, and leaves the flag as a number so that an unexpected value is not disguised by a label.

None of the checks may lose strength. The silent run is compared with 128 zeros, the half-gain run with every element of l times 0.5f, and the zero-gain run with 384 zeros on both outputs. Because sameSamples also compares sizes, an empty or short capture now fails where the range-based loop would accept it. This holds for the program as it stands, since runStereo returns outputs over the same frames it is given. The existing split between ASSERT and EXPECT stays, so a failed gain-one copy still lets the second output and the rates be checked.

I do not add tests for the helpers themselves. Their success paths run in every test that uses them, and their failure paths only format text. What the tests must pin down is unchanged: exact samples, the static announcement at 128, the sleep flag and bitwise equality. The additions need the standard stream, string, limits and utility headers, and nothing in the module or in the shared test support has to change.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/modules/float_to_volt.h"
@@ -28,6 +33,55 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// A float for a failure message: enough digits to tell any two floats apart, then its bit pattern.
+std::string showFloat(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    s << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return s.str();
+}
+
+// Compares with ==, so -0 equals +0; a failure tells how many samples differ and where.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from " << first
+                                       << " to " << last << "; sample " << first << " is " << showFloat(actual[first])
+                                       << ", expected " << showFloat(expected[first]);
+}
+
+// memcmp compares bit patterns, so a -0 where +0 is expected also fails.
+testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << showFloat(actual) << ", expected " << showFloat(expected);
+}
+
+// The level's state when the message is built, which is after the run and not at the bad sample.
+std::string showLevel(const QB_DSP_ST_Level& level) {
+    std::ostringstream s;
+    s << "level after the run: gain " << level.gain << ", gainVarying " << level.gainVarying << ", active "
+      << level.active << ", announced " << level.announced << ", countdown " << level.countdown << ", squared "
+      << level.squared << ((level.flags & QB_ModuleBase::kAsleep) != 0 ? ", asleep" : ", awake");
+    return s.str();
+}
+
+// Every rate announcement as [time: rate flag], in the order handled.
+std::string showRates(const std::vector<std::pair<uint32_t, uint16_t>>& rates) {
+    std::ostringstream s;
+    s << rates.size() << " rate announcements:";
+    for (const auto& rate : rates) s << " [" << rate.first << ": " << rate.second << "]";
+    return s.str();
 }
 
 // Input -> level, gain from a held value.
@@ -54,19 +108,19 @@
     LevelChain c;
     const std::vector<float> l = noise(128, 1), r = noise(128, 2);
     StereoCapture out = runStereo(c.g, c.level, l, r);
-    for (float x : out.out0) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(sameSamples(out.out0, std::vector<float>(128, 0.0f))) << showLevel(*c.level);
 
     // Posted at the current sample position, so gain 1.0 takes effect from the start of the next
     // run.
     c.gain->postEvent(c.g.samplePosition, 0, 0, 0, 1.0f, 0);
     out = runStereo(c.g, c.level, l, r, {13, 50});
     // Exact equality holds because multiplying by 1.0 leaves every float unchanged.
-    EXPECT_EQ(out.out0, l);
-    EXPECT_EQ(out.out1, r);
+    EXPECT_TRUE(sameSamples(out.out0, l)) << showLevel(*c.level);
+    EXPECT_TRUE(sameSamples(out.out1, r)) << showLevel(*c.level);
     const auto rates = rateEvents(*c.probe, 0);
     ASSERT_FALSE(rates.empty());
     // In these tests a rate value of 1 means varying and 0 means static.
-    EXPECT_EQ(rates.back().second, 1u);
+    EXPECT_EQ(rates.back().second, 1u) << showRates(rates);
 }
 
 TEST(StereoLevel, AStaticGainOfZeroAnnouncesStaticOutputsZerosAndSleeps) {
@@ -74,23 +128,24 @@
     c.gain->postEvent(0, 0, 0, 0, 0.5f, 0);
     const std::vector<float> l = noise(128, 3), r = noise(128, 4);
     StereoCapture out = runStereo(c.g, c.level, l, r);
-    // Multiplying by 0.5 is exact for these values, so ASSERT_EQ can compare against l[i] * 0.5f
-    // directly.
-    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(out.out0[i], l[i] * 0.5f) << i;
+    // Multiplying by 0.5 is exact for these values, so the output can be compared with the halved
+    // input directly.
+    std::vector<float> half = l;
+    for (float& x : half) x *= 0.5f;
+    ASSERT_TRUE(sameSamples(out.out0, half)) << showLevel(*c.level);
 
     c.gain->postEvent(c.g.samplePosition, 0, 0, 0, 0.0f, 0);
     out = runStereo(c.g, c.level, noise(384, 5), noise(384, 6));
-    for (size_t i = 0; i < out.out0.size(); ++i) {
-        ASSERT_EQ(out.out0[i], 0.0f) << i;
-        ASSERT_EQ(out.out1[i], 0.0f) << i;
-    }
+    const std::vector<float> zeros(384, 0.0f);
+    ASSERT_TRUE(sameSamples(out.out0, zeros)) << showLevel(*c.level);
+    ASSERT_TRUE(sameSamples(out.out1, zeros)) << showLevel(*c.level);
     const auto rates = rateEvents(*c.probe, 0);
-    ASSERT_EQ(rates.size(), 2u);
-    EXPECT_EQ(rates[1].second, 0u);
+    ASSERT_EQ(rates.size(), 2u) << showRates(rates);
+    EXPECT_EQ(rates[1].second, 0u) << showRates(rates);
     // The zero gain was posted at sample 128, the end of the first 128-sample run, so the static
     // announcement carries that position.
-    EXPECT_EQ(rates[1].first, 128u);
-    EXPECT_NE(c.level->flags & QB_ModuleBase::kAsleep, 0u);
+    EXPECT_EQ(rates[1].first, 128u) << showRates(rates);
+    EXPECT_NE(c.level->flags & QB_ModuleBase::kAsleep, 0u) << showLevel(*c.level);
 }
 
 // Every offset and count, a varying gain, both plain and squared: the four-wide routine
@@ -130,9 +185,16 @@
                         el = l[i] * g1;
                         er = r[i] * g1;
                     }
-                    // memcmp compares bit patterns, so a -0 where +0 is expected also fails.
-                    ASSERT_EQ(std::memcmp(&level->outL[i], &el, 4), 0) << offset << "/" << count << " at " << i;
-                    ASSERT_EQ(std::memcmp(&level->outR[i], &er, 4), 0) << offset << "/" << count << " at " << i;
+                    // Called only when a check fails, so passing samples format no text.
+                    const auto where = [&] {
+                        std::ostringstream s;
+                        s << (squared ? ", squared" : ", plain") << " gain " << showFloat(gv[i]) << ", offset " << offset
+                          << ", count " << count << ", sample " << i
+                          << (i >= offset && i < offset + count ? " inside" : " outside") << " the range";
+                        return s.str();
+                    };
+                    ASSERT_TRUE(sameBits(level->outL[i], el)) << "left input " << showFloat(l[i]) << where();
+                    ASSERT_TRUE(sameBits(level->outR[i], er)) << "right input " << showFloat(r[i]) << where();
                 }
             }
         }
